The texture tests cannot be trusted when their own set-up goes wrong. A text file that fails to be written goes unnoticed, so the checks that undecodable files are refused can pass with no such file on disk. A picture that fails to save is reported, but the test carries on and adds misleading failures. The find_data_folder test leaves the process in a temporary directory, and leaves that directory behind, if it is interrupted by an exception. Failed file writes should stop the test where they happen, and the working directory and temporary folder should be cleaned up however the test ends.

The weakest point is write_text. It builds a temporary std::ofstream, streams the content into it and lets it go out of scope, so nobody asks whether the file was opened or the bytes arrived. A standard stream reports such problems through its state bits, not through an exception, unless it is told otherwise. A failed write therefore leaves no trace in the test result.

That matters because the files written this way are the ones the loader is expected to refuse. In LoadTextureRefusesMissingAndUndecodableFiles, broken.png is written with empty content and load_texture is then expected to return nullptr for it. load_texture also returns nullptr for a missing file. If the write fails, the check on broken.png passes for the same reason as the check on absent.png, and the undecodable case is never tried.

The folder test has the same hole. notes.txt and the broken.png containing "this is not a png" are there to be left out of the map. If either is never created, it is naturally absent from what load_texture_folder returns, so the test cannot tell a correct skip from a file that never existed.

write_image is better, because it asserts that QImage::save succeeded. Its own comment admits the limit, though: a fatal assertion returns only from the function that contains it, so the calling test continues. If ok.png cannot be saved, the helper reports that, and then the EXPECT_NE on load_texture fails as well. The second failure looks like a loader fault although the loader did nothing wrong.

The third problem is in the find_data_folder test. It moves the process into a temporary directory, makes one check, then moves back and removes the directory. The present comment argues that EXPECT failures do not stop the test, which is true, but an exception does. The function under test works with std::filesystem, so a throw is conceivable, and googletest by default catches it, records a failure and goes on to the next test.

For write_text I keep the stream as a named object, write, close it explicitly and assert that it is still good. Closing before the check is important, because small content usually sits in the buffer until then, and a full disk may only show up at the flush. Empty content is not a special case: inserting an empty std::string sets no failure bit, and opening the stream already creates the file. The empty broken.png therefore still passes when the file system works.

To make a helper's fatal failure stop the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and write ASSERT_TRUE at each call, but then the detail about which file failed has to be repeated there or lost. With the wrapper, the helper reports the file and the cause, and the wrapper adds the line of the calling test. Both helpers can stay void functions, which a fatal assertion requires.

For the working directory I want the restore to run on every exit from the body. A fixture's TearDown does that: googletest calls it after a failed ASSERT, and after an exception that it has caught. A small guard object inside the test body would also work, but this code already manages a temporary folder through SetUp and TearDown, so a second mechanism for the same job seems unnecessary.

The folder handling is already written in the TextureFolder fixture, including the removal of leftovers before the test starts. The find_data_folder test builds its own directory and lacks that initial removal. I therefore move the folder handling into a base fixture, TemporaryFolder, and let TextureFolder add just the two write helpers. A FindDataFolder fixture derives from the same base and adds the working directory. Deriving it from TextureFolder would be shorter, but would hand it picture helpers that it has no use for.

The order inside the new TearDown matters. The process may still be standing in the folder that is about to go, and some platforms refuse to remove a current directory, so the working directory is restored first. I use the std::error_code overload of fs::current_path and report an error with EXPECT_FALSE, because a throw at that point would skip the removal. The starting directory is captured in a const member initialiser, so it is known before SetUp or the body can fail.

Take a concrete case: broken.png cannot be created because the temporary directory is full. Under the present lines, write_text returns silently, load_texture(folder_ / "broken.png") gives nullptr, and that expectation passes. Under the new lines the stream is not good after close, the helper fails with "cannot write" and the path, and the test stops before it asks the loader anything.

Now suppose find_data_folder("src/toolkit") throws while the process stands in the temporary directory. At present, fs::current_path(here) and fs::remove_all(local) are both skipped, so later tests in the same process start in tarvella-cwd- plus the process id, and the directory stays on disk. With the fixture, the throw is still a failure, but TearDown returns to here_ and removes folder_. When nothing throws, find_data_folder still returns the relative path fs::path("src/toolkit"), as it is expected to today.

The check for no/such/folder currently runs after the directory has been restored. Since restoring now belongs to TearDown, I move that check ahead of the directory change, so it still runs from the original working directory. Its input and expected value stay the same. The suite and test names stay too, so any filter on them keeps working. googletest requires all tests of one suite to share a fixture class, so I still have to confirm that no other test source uses a FindDataFolder suite; probably none does.

These are test-side faults, so the useful verification is to provoke them by hand: make the folder read-only before a write, or throw just after the directory change, and look at which failure is reported and where the process ends up. I do not want permanent tests for the helpers, because forcing a write to fail depends on the platform and on the user running it. The opening comment also has to describe the three fixtures, since it currently credits TextureFolder with the folder handling.

@@ -1,8 +1,10 @@
 /*
  * Tests loading picture files into textures, the conversions ImageTexture makes, its per-size
- * cache, and find_data_folder. The TextureFolder fixture gives each test its own empty temporary
- * folder, named after the process id and the test name and removed before and after the test. In
- * it, write_image saves real pictures through QImage and write_text writes arbitrary bytes.
+ * cache, and find_data_folder. The TemporaryFolder fixture gives each test its own empty temporary
+ * folder, named after the process id and the test name and removed before and after the test.
+ * TextureFolder adds write_image, which saves real pictures through QImage, and write_text, which
+ * writes arbitrary bytes; both fail fatally when the file cannot be written. FindDataFolder
+ * restores the working directory after the test.
  * load_texture_folder and load_texture are expected to leave out entries or return null for what
  * cannot be decoded.
  */
@@ -13,6 +15,8 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "toolkit/image_texture.h"
 
@@ -21,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-class TextureFolder : public ::testing::Test {
+// Gives each test its own empty folder_, removed again even when the test stops early.
+class TemporaryFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         folder_ = fs::temp_directory_path() /
@@ -34,30 +39,41 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    fs::path folder_;
+};
+
+// A failed ASSERT in these helpers returns only from the helper, so tests call them through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+class TextureFolder : public TemporaryFolder {
+  protected:
     void write_image(const std::string& name, const char* format, int width = 4, int height = 3) {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::red);
-        // A failed ASSERT here returns only from this helper; the calling test carries on.
-        ASSERT_TRUE(image.save(QString::fromStdString((folder_ / name).string()), format));
+        const fs::path file = folder_ / name;
+        ASSERT_TRUE(image.save(QString::fromStdString(file.string()), format))
+            << "cannot write " << file << " as " << format;
     }
     void write_text(const std::string& name, const std::string& content) {
-        std::ofstream(folder_ / name) << content;
+        const fs::path file = folder_ / name;
+        std::ofstream stream(file);
+        stream << content;
+        // Closed before the check, so that an error while flushing is seen too.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << file;
     }
-
-    fs::path folder_;
 };
 
 // Four of the eight entries load: PNG and JPEG files of any extension case, keyed by file stem.
 // The .bmp, the text file, the undecodable broken.png and the directory named folder.png are all
 // left out.
 TEST_F(TextureFolder, LoadsPicturesOfAnyExtensionCaseKeyedByStem) {
-    write_image("soft.PNG", "PNG", 8, 6);
-    write_image("medium.png", "PNG");
-    write_image("rain.JpEg", "JPEG");
-    write_image("sun.jpg", "JPEG");
-    write_text("notes.txt", "not a picture");
-    write_text("broken.png", "this is not a png");
-    write_image("picture.bmp", "BMP");
+    ASSERT_NO_FATAL_FAILURE(write_image("soft.PNG", "PNG", 8, 6));
+    ASSERT_NO_FATAL_FAILURE(write_image("medium.png", "PNG"));
+    ASSERT_NO_FATAL_FAILURE(write_image("rain.JpEg", "JPEG"));
+    ASSERT_NO_FATAL_FAILURE(write_image("sun.jpg", "JPEG"));
+    ASSERT_NO_FATAL_FAILURE(write_text("notes.txt", "not a picture"));
+    ASSERT_NO_FATAL_FAILURE(write_text("broken.png", "this is not a png"));
+    ASSERT_NO_FATAL_FAILURE(write_image("picture.bmp", "BMP"));
     fs::create_directories(folder_ / "folder.png");
 
     const auto textures = load_texture_folder(folder_);
@@ -77,12 +93,12 @@
 }
 
 TEST_F(TextureFolder, LoadTextureRefusesMissingAndUndecodableFiles) {
-    write_text("broken.png", "");
+    ASSERT_NO_FATAL_FAILURE(write_text("broken.png", ""));
     EXPECT_EQ(load_texture(folder_ / "absent.png"), nullptr);
     EXPECT_EQ(load_texture(folder_ / "broken.png"), nullptr);
     // A directory path also gives null, like a missing file or an empty one.
     EXPECT_EQ(load_texture(folder_), nullptr);
-    write_image("ok.png", "PNG");
+    ASSERT_NO_FATAL_FAILURE(write_image("ok.png", "PNG"));
     EXPECT_NE(load_texture(folder_ / "ok.png"), nullptr);
 }
 
@@ -122,26 +138,36 @@
     EXPECT_EQ(&texture.scaled_to(QSize(16, 8)), &small);  // reused, not resampled again
 }
 
-TEST(FindDataFolder, PrefersWorkingDirectoryThenFallsBackToSourceTree) {
+// Lets a test change the working directory. TearDown also runs after a failed ASSERT or an
+// exception in the test body, so later tests start from the same directory as this one.
+class FindDataFolder : public TemporaryFolder {
+  protected:
+    void TearDown() override {
+        // Restored first, because the process may still be in the folder about to be removed. The
+        // error code keeps a failure here from skipping that removal.
+        std::error_code error;
+        fs::current_path(here_, error);
+        EXPECT_FALSE(error) << here_ << ": " << error.message();
+        TemporaryFolder::TearDown();
+    }
+
+    const fs::path here_ = fs::current_path();
+};
+
+TEST_F(FindDataFolder, PrefersWorkingDirectoryThenFallsBackToSourceTree) {
     // The tests run in the build tree; the source tree's folders are found too.
     const fs::path found = find_data_folder("src/toolkit");
     // Run from the build tree, the relative path resolves to the source tree's folder, which is
     // confirmed by a file known to be there.
     EXPECT_TRUE(fs::exists(found / "painter_canvas.h")) << found;
 
-    const fs::path here = fs::current_path();
-    const fs::path local =
-        fs::temp_directory_path() / ("tarvella-cwd-" + std::to_string(::getpid()));
-    fs::create_directories(local / "src" / "toolkit");
-    // This changes the process working directory. EXPECT failures don't stop the test, so the
-    // restore below still runs.
-    fs::current_path(local);
-    EXPECT_EQ(find_data_folder("src/toolkit"), fs::path("src/toolkit"));
-    fs::current_path(here);
-    fs::remove_all(local);
-
     // A folder found nowhere comes back exactly as given.
     EXPECT_EQ(find_data_folder("no/such/folder"), fs::path("no/such/folder"));
+
+    fs::create_directories(folder_ / "src" / "toolkit");
+    // This changes the process working directory; the fixture restores it after the test.
+    fs::current_path(folder_);
+    EXPECT_EQ(find_data_folder("src/toolkit"), fs::path("src/toolkit"));
 }
 
 }  // namespace
